The malformed-BMP tests read their truncated files and lying headers only through `LoadFromMemory`, and only into a bitmap that was made in memory. `LoadFromStream` makes the same promise to reject bad input and leave the bitmap alone, and it also promises to restore the stream position when the data runs out. These tests check none of that. Run the same bad files through streams too, whether or not the stream exposes its bytes in memory. Also check that a bitmap loaded earlier keeps its source format, and that a truncated picture following a good one leaves the stream at its start.

The tests for truncated files and lying headers all go through `LoadExact`, which copies the first `size` bytes into an exactly sized vector and calls `LoadFromMemory`. That suits AddressSanitizer, because a read past the end hits the edge of the heap block. It also means that a bad file in these tests never reaches `LoadFromStream`, which is another way a picture gets into a `TBitmap`.

`LoadFromStream` has more to get wrong than the memory loader. Its contract says that it reads exactly the bytes named by the size field, or up to the end of the pixel rows when that field is 0 or too small, and that it restores the position when the stream holds fewer. It must also work out how much to consume before it can trust the header, and hostile files attack exactly that step.

There are two kinds of stream to consider. `TStream::RemainingBytes` lets a reader parse the data in place when the stream holds it in memory, and it returns `nullptr` with a count of 0 otherwise. The loader therefore probably has one branch that parses in place and another that calls `Read`. Testing only `TMemoryStream` would probably leave the second branch untouched, so I want both kinds.

For the second kind I derive `TOpaqueStream` from `TMemoryStream` and override only `RemainingBytes`, forwarding it to the base `TStream` version. Reading, seeking and size then behave exactly as in the memory stream, and the only difference is the one under test. A `TFileStream` would also do, but it would need a temporary file for each prefix of each variant, which is slow and adds cleanup for no extra coverage of the parser.

The second weakness is the starting bitmap. `ExpectUnchanged` checks the 2x2 size, the fuchsia pixel and the absence of a `SourceFormat`. A loader that dropped the existing format before it failed would pass, because this sentinel has no format to lose. I add `LoadedSentinel`, a 1x1 24-bit picture with two tail bytes that is read from a real BMP, so the format, the palette-free header and the tail are all there to be damaged.

To compare that second sentinel I save it before the bad load and save it again afterwards. `SaveToMemory` writes the bitmap back in its remembered format, so a lost format, a changed pixel or a dropped tail should show up as different bytes. Comparing two saves is also safer than comparing against the built file, because this test is not about round trips and should not fail for that reason.

I put the whole check into `ExpectRejected`, which takes the bytes, the size and a description, and goes through the table of loaders with both sentinels. The present checks are all kept inside it: the load returns false and `ExpectUnchanged` holds. A `SCOPED_TRACE` carries the description, the size and the loader name, so a failure says which case or size and which route caused it, where the streamed messages now give only the case name or the size.

The streams start with three filler bytes, and the BMP begins at position 3. If it began at 0, a loader that restored to the beginning of the stream instead of to where it started would look correct. The copy is allocated at its full length of `kStreamLead + size` before it is filled, then moved into the stream, so the block still ends exactly where the truncated file ends and the sanitizer keeps its value.

The position is checked only where the contract settles it. After a successful load of a whole file it must equal the stream size. After a failure on a truncated file it must be back at 3, and I ask for this once the 14-byte file header is complete, because before that the size field may not be readable at all. For lying headers of full length I assert only the failure and the unchanged bitmap, since for most of them nothing is said about the position.

Take the file from `Valid8`, which is 70 bytes: 14 for the file header, 40 for the info header, 8 for the palette and 8 for the rows. With `size` 69 the present test copies 69 bytes, expects false from `LoadFromMemory` and looks at the 2x2 sentinel. The new test does that as well, and then builds a 72-byte stream of each kind, expects false and expects the position to be 3. At the full 70 bytes the stream is 73 long and must be left at 73.

The truncation test also gains a variant with a size field of 0. There the loader cannot compare a declared size with what the stream holds, and it has to derive the end from the offset and the row size. Each shorter prefix is still missing something it needs, and the whole file ends with its rows, so the same expectations apply without special handling. I also check that a complete file really loads as 3 by 2.

The lying headers and the split red mask need no new data. Each one is malformed whichever way the bytes arrive, so each just goes to `ExpectRejected`. I deliberately put nothing after the file in these streams. With height 3, for example, the rows need 12 bytes and only 8 exist, but trailing bytes in the stream could supply the missing 4 and turn the error into a legitimate load.

Streams that hold several pictures deserve their own test, because that is where a wrong position does harm. It puts a whole 70-byte file first and a prefix of the same file after it. The first file declares 70, 0 or 20 as its size, and in each case the loader must stop at 70. The second load must then fail, leave the position at 70 and leave the first picture as it was. For a prefix of 14 bytes the stream is 84 long, and the answer is still 70.

I leave the allocation limit for huge dimensions tied to `LoadFromMemory`. The stream contract says nothing about how large a read buffer may be, so a limit there would be my own invention and not a check of documented behaviour. Beyond that, the file needs `<algorithm>` for `std::copy_n`, `<utility>` for `std::move`, and the stream header, and the opening comment should say that bad files now arrive by more than one route.

@@ -1,15 +1,20 @@
 // Malformed BMPs: every one is an error that leaves the bitmap as it was, reads nothing past the
-// buffer and allocates nothing the data could not fill.
+// buffer and allocates nothing the data could not fill. Truncated files and lying headers are read
+// both from memory and from streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gfx_pixels/BmpBuilder.h"
+#include "platform/core/Stream.h"
 #include "platform/gfx/Bitmap.h"
 
 using namespace platform::gfx;
@@ -61,6 +66,18 @@
     return bmp;
 }
 
+// A bitmap read from a 1x1 file with two tail bytes. Unlike Sentinel it has a SourceFormat, which a
+// failed load must not drop or replace.
+TBitmap LoadedSentinel() {
+    TBmpSpec s;
+    s.Rows = {0x56, 0x34, 0x12, 0};
+    s.Tail = {7, 8};
+    const auto bytes = BuildBmp(s);
+    TBitmap bmp;
+    EXPECT_TRUE(bmp.LoadFromMemory(bytes.data(), bytes.size()));
+    return bmp;
+}
+
 // Loads from an exactly sized heap copy, so ASan reports any read past the end.
 bool LoadExact(TBitmap& bmp, const std::vector<uint8_t>& bytes, std::size_t size) {
     // Only the first size bytes are copied, so the buffer ends exactly where the truncated file
@@ -69,6 +86,47 @@
     return bmp.LoadFromMemory(copy.data(), copy.size());
 }
 
+// A stream that does not offer its bytes in place, so a reader has to call Read.
+class TOpaqueStream : public platform::core::TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    [[nodiscard]] const uint8_t* RemainingBytes(std::size_t& count) const override {
+        return TStream::RemainingBytes(count);
+    }
+};
+
+// Bytes in front of the BMP in a stream, so that its start is not position 0.
+constexpr int kStreamLead = 3;
+
+// Loads from a stream that ends where the truncated file does, and checks where it is left.
+template <typename TStreamKind>
+bool LoadStream(TBitmap& bmp, const std::vector<uint8_t>& bytes, std::size_t size) {
+    // Allocated at its full length at once, so the heap block has no spare room at the end.
+    std::vector<uint8_t> copy(kStreamLead + size, 0xEE);
+    std::copy_n(bytes.begin(), size, copy.begin() + kStreamLead);
+    TStreamKind stream(std::move(copy));
+    stream.SetPosition(kStreamLead);
+    const bool loaded = bmp.LoadFromStream(stream);
+    if (loaded) {
+        EXPECT_EQ(stream.Position(), stream.Size());
+    } else if (size >= kHeaderSize && size < bytes.size()) {
+        // The file header is whole, but the stream holds less than the file needs.
+        EXPECT_EQ(stream.Position(), kStreamLead);
+    }
+    return loaded;
+}
+
+// The ways to read a BMP; each one sees only the first size bytes of the file.
+struct TLoader {
+    const char* name;
+    bool (*load)(TBitmap& bmp, const std::vector<uint8_t>& bytes, std::size_t size);
+};
+const TLoader kLoaders[] = {
+    {"memory", LoadExact},
+    {"memory stream", LoadStream<platform::core::TMemoryStream>},
+    {"opaque stream", LoadStream<TOpaqueStream>},
+};
+
 void ExpectUnchanged(const TBitmap& bmp) {
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Height(), 2);
@@ -76,11 +134,30 @@
     EXPECT_FALSE(bmp.SourceFormat());
 }
 
+// Every loader must refuse the file and leave both sentinels as they were.
+void ExpectRejected(const std::vector<uint8_t>& bytes, std::size_t size, const char* what) {
+    const TBitmap loaded = LoadedSentinel();
+    const auto saved = loaded.SaveToMemory();
+    for (const TLoader& loader : kLoaders) {
+        SCOPED_TRACE(::testing::Message() << what << ", size " << size << " of " << bytes.size()
+                                          << ", " << loader.name);
+        TBitmap bmp = Sentinel();
+        EXPECT_FALSE(loader.load(bmp, bytes, size));
+        ExpectUnchanged(bmp);
+
+        TBitmap fromFile = loaded;
+        EXPECT_FALSE(loader.load(fromFile, bytes, size));
+        EXPECT_TRUE(fromFile.SourceFormat().has_value());
+        EXPECT_EQ(fromFile.SaveToMemory(), saved);
+    }
+}
+
 }  // namespace
 
-// Every prefix shorter than the file must fail and leave the sentinel whole, while the full file
+// Every prefix shorter than the file must fail and leave the sentinels whole, while the full file
 // must load. In the tail variant the file-size field counts the tail, so even cutting only tail
-// bytes leaves the declared size past the data.
+// bytes leaves the declared size past the data. In the unsized variant that field is 0, so only
+// the headers tell where the rows end.
 TEST(BmpHostile, EveryTruncationIsAnError) {
     TBmpSpec tail = Valid8();
     tail.Tail = {1, 2, 3};
@@ -88,15 +165,18 @@
     core.HeaderSize = 12;
     TBmpSpec v5 = Valid8();
     v5.HeaderSize = 124;
-    for (const TBmpSpec& s : {Valid8(), tail, core, v5}) {
+    TBmpSpec unsized = Valid8();
+    unsized.ZeroFileSize = true;
+    for (const TBmpSpec& s : {Valid8(), tail, core, v5, unsized}) {
         const auto bytes = BuildBmp(s);
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            TBitmap bmp = Sentinel();
-            EXPECT_FALSE(LoadExact(bmp, bytes, size)) << "size " << size << " of " << bytes.size();
-            ExpectUnchanged(bmp);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            ExpectRejected(bytes, size, "truncated");
+        for (const TLoader& loader : kLoaders) {
+            TBitmap bmp;
+            EXPECT_TRUE(loader.load(bmp, bytes, bytes.size())) << loader.name;
+            EXPECT_EQ(bmp.Width(), 3) << loader.name;
+            EXPECT_EQ(bmp.Height(), 2) << loader.name;
         }
-        TBitmap bmp;
-        EXPECT_TRUE(LoadExact(bmp, bytes, bytes.size()));
     }
 }
 
@@ -142,9 +222,7 @@
     for (const auto& c : cases) {
         auto bytes = valid;
         c.mutate(bytes);
-        TBitmap bmp = Sentinel();
-        EXPECT_FALSE(LoadExact(bmp, bytes, bytes.size())) << c.name;
-        ExpectUnchanged(bmp);
+        ExpectRejected(bytes, bytes.size(), c.name);
     }
 
     // With width 1 at 16 bits, each row is 2 bytes padded to 4. Red mask 0xF00F is two separate
@@ -154,10 +232,37 @@
     masks.Compression = 3;
     masks.Masks = {0xF00F, 0x0F00, 0x00F0};  // red is not one run of bits
     masks.Rows = {0, 0, 0, 0};
-    TBitmap bmp = Sentinel();
     const auto bytes = BuildBmp(masks);
-    EXPECT_FALSE(LoadExact(bmp, bytes, bytes.size()));
-    ExpectUnchanged(bmp);
+    ExpectRejected(bytes, bytes.size(), "split red mask");
+}
+
+// A whole picture is followed by a truncated one. The first load must stop right after its rows,
+// also when its size field is 0 or too small, and the second must fail without moving the stream.
+template <typename TStreamKind>
+void CheckTruncatedNeighbour() {
+    const auto whole = BuildBmp(Valid8());
+    const auto second = static_cast<int64_t>(whole.size());
+    for (const uint32_t declared : {static_cast<uint32_t>(whole.size()), 0u, 20u}) {
+        for (std::size_t cut = kHeaderSize; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "declared " << declared << ", cut " << cut);
+            auto both = whole;
+            Patch32(both, kFileSize, declared);
+            both.insert(both.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            TStreamKind stream(std::move(both));
+            TBitmap bmp;
+            ASSERT_TRUE(bmp.LoadFromStream(stream));
+            ASSERT_EQ(stream.Position(), second);
+            const auto saved = bmp.SaveToMemory();
+            EXPECT_FALSE(bmp.LoadFromStream(stream));
+            EXPECT_EQ(stream.Position(), second);
+            EXPECT_EQ(bmp.SaveToMemory(), saved);
+        }
+    }
+}
+
+TEST(BmpHostile, TruncatedNeighbourLeavesTheStreamAtItsStart) {
+    CheckTruncatedNeighbour<platform::core::TMemoryStream>();
+    CheckTruncatedNeighbour<TOpaqueStream>();
 }
 
 // A 16384x16384 image at 32 bits would need 16384*16384*4 = 1073741824 bytes, but only 64 bytes of
